Printing a large colour photograph hands its full pixel data to the printer, even when the photograph has far more pixels than the paper can show. Spooling then takes longer and uses more memory than the page needs. When a picture has at least twice as many pixels as its printed size holds at 300 pixels per inch, print it at that detail instead. Its place and size on the page, and the caption, must stay as they are. Smaller pictures, and pictures with fewer than 24 bits per pixel, should keep printing with their own pixels.

In paintPrintedPage the image goes straight into painter.drawImage, with the rectangle from fittedCentred as its target. That rectangle only says where the picture lands; the source is still the whole QImage. When the painter's device is a printer, the print engine therefore receives every source pixel, and it probably has to convert, compress and spool all of them. The cost of printing a page follows the size of the photograph and not the size of the paper.

Take a 32-bit picture of 6000x4000 that lands on 12000x8000 device pixels at 1200 dpi, which is 10 inches wide. Under the present call, 24 million pixels, or 96 MB, go to the printer. At 300 picture pixels per inch, the same rectangle holds 3000x2000, or 6 million pixels. That is 24 MB and a quarter of the data. Detail beyond 300 pixels per inch is hard to see in a printed photograph, so the other three quarters buy very little.

The obvious shortcut is to scale the image to the target rectangle itself, but that goes wrong in both directions. At 1200 dpi the target above is larger than the picture, so scaling to it would add pixels. On a printer working at a screen-like resolution such as 96 dpi, the target would be so coarse that real detail would be lost, although the print engine can probably carry finer images. So I derive the limit from inches: the target's length times 300 divided by the device's logical dpi, rounded up. I use the logical dpi because the page rectangle is measured in the same units that the painter draws in.

Reducing is not free, because QImage::scaled with Qt::SmoothTransformation has to read the picture and write a copy. A picture slightly over the limit would pay for that pass, become a little softer and save almost nothing. I therefore reduce only when the picture has at least twice as many pixels as the limit. For the same 12000x8000 target, a 3600x2400 picture has 8.64 million pixels, which is below the 12 million threshold, so it is drawn from its own pixels exactly as today.

Pixel depth matters too. A scanned page with one bit per pixel is already compact, and a smooth reduction would probably turn it into a much deeper format and blur its edges. That could make the data larger while making the print worse. Images below 24 bits per pixel are therefore passed through untouched. This also leaves 8-bit greyscale pictures alone, which is acceptable because they carry a quarter of the data of a 32-bit image to begin with.

The placement must not move. fittedCentred still receives the size of the original image, and its result is still the target of drawImage. The reduced copy is only a different source for the same rectangle. That is why I scale with Qt::IgnoreAspectRatio: the limit comes from a target that already has the picture's shape, give or take rounding, and drawing into the target stretches the source to fill it anyway. The caption is drawn afterwards into captionArea, which does not depend on the image.

A few degenerate cases need a defined answer. An empty target gives an empty limit, and a device that reports no dpi must not cause a division by zero, so in both cases the original image is used. If scaled cannot allocate its result, it returns a null image, and drawing that would silently leave the picture off the page. Falling back to the original keeps today's behaviour there. The dpi calculation also assumes that the painter has no scaling transform of its own, which probably holds for printPicture but would matter to a future caller that sets one.

InfoCommands.cpp sets the page orientation from the size of the original image, and that stays correct because the reduction is local to painting and the caller's QImage is not modified. No signature changes either, so the tests that call paintPrintedPage directly still compile. For a test-sized case, a 400x200 picture on a 100x100 page at 96 dpi has a 100x50 target and a limit of 313x157. Its 80,000 pixels are fewer than twice the limit's 49,141, so it is not reduced.

A test should paint a large 32-bit picture with distinct coloured halves onto a small QImage page, and check that the colours and the blank margins fall where fittedCentred puts them. A second test should paint a picture just under the threshold and compare the page with a direct drawImage of the same picture under the same render hint. That pins down that moderate pictures are not softened. How much time is saved still has to be measured on a real printer, since it depends on the print engine.

@@ -1,13 +1,15 @@
 /*
  * Free functions that put a picture on a printed page and package it for the clipboard.
  * printPicture sets a 12-point font and passes the printable area to paintPrintedPage, which
- * reserves the caption's space and draws the image where fittedCentred places it.
+ * reserves the caption's space and draws the image where fittedCentred places it. A picture with
+ * far more pixels than the paper can show is reduced first, so that the printer gets less data.
  */
 #include "ui/main/PictureOutput.h"
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QUrl>
@@ -29,6 +31,46 @@
                  size.width(), size.height());
 }
 
+namespace {
+
+// Picture pixels to an inch of paper; finer detail is hard to see in a printed photograph.
+constexpr int paperPixelsPerInch = 300;
+// Reducing takes a pass over the picture, so it is done only if the picture has at least this many
+// times the pixels that the paper can show.
+constexpr qint64 leastReduction = 2;
+
+// The picture pixels that `target`, given in the device's pixels, holds at paperPixelsPerInch,
+// rounded up. Empty if the target is empty or the device tells no resolution.
+QSize paperDetail(QSize target, const QPaintDevice& device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0)
+        return QSize();
+    return QSize((target.width() * paperPixelsPerInch + dpiX - 1) / dpiX,
+                 (target.height() * paperPixelsPerInch + dpiY - 1) / dpiY);
+}
+
+// The image to draw into `target`: a smaller copy if that saves enough, else `image` itself.
+QImage reducedForPaper(const QImage& image, QSize target, const QPaintDevice& device)
+{
+    // Scans in black and white or few colours are compact already, and smoothing would blur them.
+    if (image.depth() < 24)
+        return image;
+    const QSize detail = paperDetail(target, device);
+    if (detail.isEmpty())
+        return image;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels < leastReduction * detail.width() * detail.height())
+        return image;
+    // The target has the picture's shape already, and the copy is drawn to fill it.
+    const QImage reduced = image.scaled(detail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null if there was no memory for the copy.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
+
 void paintPrintedPage(QPainter& painter, const QRect& page, const QImage& image, const QString& caption)
 {
     QRect pictureArea = page;
@@ -44,7 +86,9 @@
         pictureArea.setBottom(captionArea.top() - metrics.lineSpacing());
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fittedCentred(image.size(), pictureArea), image);
+    // Placed by the full picture's size, so that a reduced copy lands on the same rectangle.
+    const QRect target = fittedCentred(image.size(), pictureArea);
+    painter.drawImage(target, reducedForPaper(image, target.size(), *painter.device()));
     if (!captionArea.isEmpty())
         painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
 }
